The random hunt over dialogs and syncs keeps track of contact names only. A sync that loses a telephone while keeping its contact's name goes unnoticed, for instance when it drops a number changed on the server during an open dialog. The hunt should also follow the telephones it knows: those it starts with, those of new cards and those it changes on the server. After each run, every such number that no step made uncertain must still be on its contact's card. A failure should name the contact and the number, and the closing line should say how many telephones were checked.

The hunt's bookkeeping is about names. The `contato` lambda writes a line with a name and a telephone, but it inserts only the name into `certos`, whose comment calls them names there must be on both sides. The step loop works the same way: `adicionar` and the other steps change sets of names. Nothing in these places remembers which telephone belongs to which contact.

That leaves a hole in the part of the hunt that matters most. In any round after the first, the test may take one of the program's cards and set `r.Telefone` to a (51) number before the program starts. This imitates a phone editing a contact while a dialog may be open here. The test then keeps only `r.Nome` in `mudadoLa`, so the new number is forgotten as soon as it is sent. If a sync overwrote it with the old one, the contact would still have its name.

The rest of the function probably compares the fields of both sides after the last sync, but that comparison only proves agreement. Take round 1 and suppose the contact is "Aqui 4", which starts with "11 98765 4304" and is changed on the server to "(51) 3333-1001". If a faulty merge put the old number back on both sides, they would agree, the name would be present, and the present checks would pass with the typed number gone.

What the program promises here is clear. The merge is described as losing nothing anyone typed: a field changed on both sides keeps the desktop's value, and the server's value becomes one more line of the card. So the check must look at every telephone line of the server's card, not only at the telephone shown in the contact list. A comparison with the contact file would wrongly fail on a legitimate conflict.

I therefore keep a hash called `fones`, from a contact's name to the digits of the number its card must still hold. It is filled by `contato` for the starting contacts, after the new "Lá" card is stored, and after the server-side change. In the example, `fones` first holds "11987654304" for "Aqui 4", and the server change replaces that with "5133331001". Replacing is right, because the test itself overwrote the old number.

The cards are read by a helper, `telefonesLa`, which gives the telephones of each card by contact name. `CartaoVCard::registro()` gives only the contact as the import reads it, with one telephone, so it is enough for the name but not for the numbers. The helper joins lines folded with a space, takes the property name without any parameter or group, and collects the digits of each `TEL` value. A card that `CartaoVCard::ler` refuses is skipped, and any expected number on it is then reported as lost.

I compare digits rather than text because the `padronizar` step rewrites how numbers look. A contact that starts as "11 98765 4304" may end up with brackets and a hyphen, and that is no loss. I accept a telephone whose digits end with the expected ones, so a country or area code put in front does no harm either. That is slightly looser than equality, but a number replaced by a different one still fails, unless the two happen to share that ending.

The steps need care, because the program reports names and not the numbers it typed. After `atualizar`, `deletar` or an unfinished `juntar`, I cannot tell what telephone should remain, so every name in such a step leaves `fones`. The loop already skips a step whose end is `nada`, and it skips `padronizar`. I put the new code after that `continue`, so an untouched or merely standardised contact stays under watch.

A finished merge allows one stronger expectation. If every contact named in the step had the same known number, the one kept must still have that number, whichever record's telephone was chosen. The hunt begins with such pairs, for example "(41) 3333-0000" and "41 3333 0000", which both reduce to "4133330000". If the numbers differ, perhaps because the server changed one of them in this round, I drop the expectation, because which number the merge replaces depends on the dialog's choice.

An alternative is to have the program report the telephone it types at each step, which would keep more contacts certain. That means changing the output of another program and how it is read here, so I leave it alone. Another is to learn numbers again from the contact file after each sync. That would bring in numbers whose format I do not know, and standardising might drop a prefix from them. The numbers the test creates itself are enough, and each round adds new ones.

The server-side change currently ignores the answer to its `put`. Once a telephone is expected because of that request, a refused request would look like a lost number later on. I check that the status is in the 2xx range before recording the number, so such a failure is reported where it happens. I do not require 201 exactly, because a server may answer a replacement with another success code.

The check itself runs at the end of each round, after the state is seen to hold no pending merges. In the faulty example, the card gives only "11987654304", which does not end with "5133331001", so the test fails and names "Aqui 4", the missing digits, the round and the numbers the card does have. In a legitimate conflict the card gives both "11987654304" and "5133331001", and the check passes.

A new "Lá" card gets the digit 5 followed by the round number, so round 0 expects "50". This must match the telephone the card is created with just above. Such a short ending would be weak among many numbers, but I compare it only with the telephones of that one card, which starts with a single number. The cost of all this is one more request for the book's cards in each round.

Finally, a check that skips uncertain contacts could end up checking very little without anyone noticing. I count the telephones compared in `conferidos` and add the count to the closing `qInfo` line beside the runs killed. I do not demand a minimum, because how many contacts stay certain depends on the seed and on when the program is killed. The choice of server card and of kill time uses the random generator exactly as before, since none of the new code draws from it.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(ResultadoSincronizacao)
 
@@ -50,6 +51,44 @@
                          : u"?"_s);
         }
         out.sort();
+        return out;
+    }
+
+    // A telephone however it is written: standardising changes only its look.
+    static QString digitos(const QString &fone)
+    {
+        QString out;
+        for (const QChar c : fone) {
+            if (c.isDigit())
+                out.append(c);
+        }
+        return out;
+    }
+
+    // Every telephone of each card there, by its contact's name: not only
+    // the one the phone book shows, as a number that lost a conflict is kept
+    // as one more line.
+    QHash<QString, QStringList> telefonesLa()
+    {
+        QHash<QString, QStringList> out;
+        for (const QByteArray &b : m_servidor->cartoes()) {
+            const auto c = CartaoVCard::ler(b);
+            if (!c)
+                continue;
+            QStringList &numeros = out[c->registro().Nome];
+            const QList<QByteArray> linhas = QByteArray(b).replace("\r\n ", "").split('\n');
+            for (const QByteArray &l : linhas) {
+                const qsizetype valor = l.indexOf(':');
+                if (valor < 0)
+                    continue;
+                // Without its parameters ("TEL;TYPE=CELL") or its group
+                // ("item1.TEL").
+                const QByteArray nome =
+                    l.left(valor).split(';').first().split('.').last().toUpper();
+                if (nome == "TEL")
+                    numeros.append(digitos(QString::fromUtf8(l.mid(valor + 1))));
+            }
+        }
         return out;
     }
 
@@ -91,9 +130,14 @@
         // twice.
         QStringList linhas;
         QSet<QString> certos; // names there must be on both sides
+        // The digits there must be on a contact's card, by its name; none
+        // for a contact whose telephone a step made uncertain.
+        QHash<QString, QString> fones;
+        int conferidos = 0;
         const auto contato = [&](const QString &nome, const QString &fone) {
             linhas.append(Teste::linha(nome, fone));
             certos.insert(nome);
+            fones.insert(nome, digitos(fone));
         };
         for (int i = 0; i < 10; ++i)
             contato(u"Aqui %1"_s.arg(i), u"11 98765 43%1"_s.arg(i, 2, 10, QChar(u'0')));
@@ -128,6 +172,7 @@
                          .status,
                      201);
             certos.insert(u"Lá %1"_s.arg(volta));
+            fones.insert(u"Lá %1"_s.arg(volta), u"5%1"_s.arg(volta));
             // Deleted here meanwhile, it comes back: nothing typed is lost.
             QString mudadoLa;
             const auto cartoes = m_servidor->cartoes();
@@ -138,8 +183,12 @@
                 ContactRecord r = c->registro();
                 r.Telefone = u"(51) 3333-%1"_s.arg(1000 + volta);
                 QVERIFY(c->aplicar(r));
-                m_servidor->put(it.key(), c->bytes(), m_servidor->get(it.key()).etag);
+                const int status =
+                    m_servidor->put(it.key(), c->bytes(), m_servidor->get(it.key()).etag).status;
+                QVERIFY2(status >= 200 && status < 300, qPrintable(QString::number(status)));
                 mudadoLa = r.Nome;
+                // Changed here too, it is kept as one more line of the card.
+                fones.insert(r.Nome, digitos(r.Telefone));
                 break;
             }
 
@@ -198,6 +247,18 @@
                 if (fim == u"nada" || passo == u"padronizar")
                     continue;
                 const bool feito = fim == u"feito";
+                // The step tells names, not telephones: those it touched are
+                // uncertain, but for contacts of one number merged, which
+                // the one kept has whichever was chosen.
+                const QString fone = fones.value(nomes[0]);
+                const bool mesmoFone =
+                    passo == u"juntar" && feito && !fone.isEmpty() &&
+                    std::all_of(nomes.begin(), nomes.end(),
+                                [&](const QString &nome) { return fones.value(nome) == fone; });
+                for (const QString &nome : nomes)
+                    fones.remove(nome);
+                if (mesmoFone)
+                    fones.insert(nomes[0], fone);
                 if (passo == u"adicionar" && feito)
                     certos.insert(nomes[0]);
                 if (passo == u"atualizar" || passo == u"deletar" || passo == u"juntar") {
@@ -233,8 +294,22 @@
             QCOMPARE(EstadoSincronizacao::ler(EstadoSincronizacao::caminhoAoLado(contatos()))
                          .juntados.size(),
                      0);
-        }
-        qInfo("%d of %d runs killed on the way", mortos, voltas);
+            // No telephone lost either: each still on its contact's card,
+            // with or without a code put before it.
+            const QHash<QString, QStringList> naCarta = telefonesLa();
+            for (auto it = fones.cbegin(); it != fones.cend(); ++it) {
+                const QStringList numeros = naCarta.value(it.key());
+                const bool guardado =
+                    std::any_of(numeros.begin(), numeros.end(),
+                                [&](const QString &f) { return f.endsWith(it.value()); });
+                QVERIFY2(guardado, qPrintable(u"%1: %2 sumiu na volta %3; no cartão: %4"_s.arg(
+                                       it.key(), it.value(), QString::number(volta),
+                                       numeros.join(u", "_s))));
+                ++conferidos;
+            }
+        }
+        qInfo("%d of %d runs killed on the way, %d telephones checked", mortos, voltas,
+              conferidos);
     }
 };
 
